A verbose queue description currently lists every task in a queue. When a queue has backed up with tens of thousands of tasks, building that description costs one dictionary per task, and the resulting JSON is too large to read, just when somebody needs it. Each of the four task lists should stop at 1000 tasks. Past that limit, the description should say how many tasks were left out and which places posted them. An over-long delayed incoming list should show the soonest tasks first. Queues within the limit must be described exactly as today, and reported sizes must still count every task.

When `input.verbose` is set or the trace category is on, `DescribeTaskQueue` writes four lists: the immediate incoming queue, the two work queues and the delayed incoming queue. Each list gets one dictionary per task, because `DescribeTasks` and `WorkQueue::AsValue` walk the whole container and append a description for every element. Nothing along the way looks at how many tasks there are.

That is fine for a healthy queue and poor for a flooded one. The output grows linearly with the backlog, and a backlog is the main reason to ask for a verbose description. A reader who wants to know why a queue is stuck gets tens of thousands of nearly identical entries, and the process pays for building all of them as value trees before they become text.

Callers can't avoid this themselves. `TaskQueueImpl` sets `verbose` when it is forced or when the category is on, and the sequence manager's pending-work text always asks for the verbose form. Neither has a way to ask for part of a list. The bound therefore belongs here, where the lists are put into the queue's dictionary.

I considered limiting `DescribeTasks` itself, since `WorkQueue::AsValue` goes through it and would get the limit for free. I decide against that. `DescribeTasks` is a public function whose contract is to describe the tasks it is given, and a caller that passes it a range should get that range back. So it stays unbounded, with a comment saying so, and only the queue description applies the limit. To do that, `DescribeTaskQueue` reads the work queues through their `tasks()` accessor instead of calling `AsValue`.

Cutting a list short without saying so would be worse than a long list, because a reader could take the shortened list for the whole queue. The existing size fields do allow a comparison, but only for somebody who knows to make it. I want the dictionary to state the gap directly, so a list that was cut short gets a companion entry under the same key with `_omitted` appended.

A bare count would still lose the most useful fact about a flood, which is who is posting. The companion entry therefore holds `count` and a `posted_from` dictionary that maps each posting location to its number of omitted tasks. The number of distinct locations depends on the code and not on the backlog, so this part stays small even when the queue is huge. Counting costs one location string per omitted task, which is much less than a full description of it.

The queues do not all need the same treatment. In the three `TaskDeque` lists, iteration runs front to back, so the first 1000 tasks are the ones at the head of the queue. Keeping that prefix is the natural choice, and the order of the listed tasks does not change.

The delayed incoming queue comes as a heap array, where only the first element has a guaranteed rank. Take run times of 10, 50, 20, 60, 70 and 30 ms in array order, which is a valid heap. Its first three elements are 10, 50 and 20, while the three soonest are 10, 20 and 30. A plain prefix would hide the 30 ms task and show the 50 ms one, which misleads anyone asking what wakes the queue next.

For that queue I collect pointers to the tasks and, only when there are more than 1000, use `std::partial_sort` to bring the 1000 soonest to the front by `delayed_run_time`, with `sequence_num` breaking ties. Sorting pointers leaves the queue's own storage alone, which matters because the span is const and `QueuedTask` is move-only. The tasks behind the sorted part stay in no particular order, and that is harmless because they are only counted. At or below the limit, the array order is kept, so existing output does not move.

As an example, suppose the immediate work queue holds 5000 tasks from a single posting location. Today `immediate_work_queue` has 5000 dictionaries. With the limit, it has 1000 dictionaries, and `immediate_work_queue_omitted` holds a `count` of 4000 and one `posted_from` entry of 4000. `immediate_work_queue_size` is 5000 in both cases, because it comes from the queue's `Size()` and not from the list.

A queue of 3 tasks shows the other side. Today its list has 3 dictionaries, and afterwards it has the same 3 in the same order, with no `_omitted` key at all. The same holds at exactly 1000 tasks, since `Add` lists a task as long as fewer than 1000 are already in the list. With 1001 tasks, exactly one ends up in the count. An empty queue still gets its empty list.

The limit itself is a judgement. One thousand entries is far more than a person reads closely, so ordinary queues should almost never reach it, yet it puts a firm ceiling on each list. I keep it as a constant in this file and not as a new input field, because no caller has a reason to choose a different value and a field would change the interface.

Describing the lists through one small class keeps the four cases from drifting apart. `BoundedTaskList` takes tasks one at a time, so it serves both a deque and the vector of pointers, and it alone decides what is listed, what is counted and whether the companion key appears. The size fields need no new code, but I add a comment there because the numbers can now exceed the list lengths. The file's opening comment also has to mention the limit.

Tests should pin down the boundary: 1000 tasks give 1000 entries and no companion key, while 1001 tasks give 1000 entries and a `count` of 1. A second test should mix two posting locations past the limit and check both tallies against `count`. A third should build a delayed heap over the limit in which a soon task sits late in the array, and check that it is listed in run-time order. The existing short-queue expectations should hold unchanged, and calling `DescribeTasks` directly on a long range should still return every task.

@@ -2,16 +2,23 @@
  * Builds generic-value descriptions of tasks, task queues and the sequence manager from plain
  * input structs, and turns a finished description into JSON text. A queue's description reads
  * sizes and capacities through the pointers in its input. It adds per-task lists made by
- * DescribeTask when the input asks for them or the verbose trace category is on. It ends with a
- * priority taken from the immediate work queue's set index. The manager's description only moves
- * parts that were already built into one dictionary.
+ * DescribeTask when the input asks for them or the verbose trace category is on. Each of those
+ * lists stops at a fixed number of tasks, and the tasks past it are counted by the place that
+ * posted them. The queue's description ends with a priority taken from the immediate work queue's
+ * set index. The manager's description only moves parts that were already built into one
+ * dictionary.
  */
 #include "base/task/sequence_manager/task_queue_description.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json/json_writer.h"
 #include "base/task/sequence_manager/queue_priority.h"
@@ -21,6 +28,10 @@
 namespace base::sequence_manager {
 
 namespace {
+
+// Each task list in a queue's description holds at most this many tasks, so that a flooded queue
+// still gives a readable description.
+constexpr size_t kMaxListedTasks = 1000;
 
 // Counts and capacities go into descriptions as 32-bit integers.
 int32_t AsInt(size_t value) { return static_cast<int32_t>(value); }
@@ -32,6 +43,71 @@
   std::snprintf(text, sizeof(text), "0x%llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
   return text;
+}
+
+// Collects one task list of a queue's description. The first kMaxListedTasks tasks are described
+// in full, and later ones are only counted by the place that posted them.
+class BoundedTaskList {
+ public:
+  explicit BoundedTaskList(MonotonicTime now) : now_(now) {}
+
+  void Add(const QueuedTask& task) {
+    if (list_.size() < kMaxListedTasks) {
+      list_.AppendDict(DescribeTask(task, now_));
+      return;
+    }
+    ++omitted_count_;
+    ++omitted_by_location_[task.posted_from.ToString()];
+  }
+
+  // Stores the list under `key`. When tasks were left out, "<key>_omitted" holds their "count" and
+  // a "posted_from" dictionary with the number of them from each location.
+  void WriteTo(ValueDict& dict, const std::string& key) && {
+    dict.SetList(key, std::move(list_));
+    if (omitted_count_ == 0) return;
+    ValueDict locations;
+    for (const auto& [location, count] : omitted_by_location_) {
+      locations.SetInt(location, AsInt(count));
+    }
+    ValueDict omitted;
+    omitted.SetInt("count", AsInt(omitted_count_));
+    omitted.SetDict("posted_from", std::move(locations));
+    dict.SetDict(key + "_omitted", std::move(omitted));
+  }
+
+ private:
+  const MonotonicTime now_;
+  ValueList list_;
+  size_t omitted_count_ = 0;
+  std::map<std::string, size_t> omitted_by_location_;
+};
+
+// Lists the head of a queue, front to back.
+void SetTaskList(ValueDict& dict, const std::string& key, const TaskDeque& tasks,
+                 MonotonicTime now) {
+  BoundedTaskList list(now);
+  for (const QueuedTask& task : tasks) list.Add(task);
+  std::move(list).WriteTo(dict, key);
+}
+
+bool IsDueEarlier(const QueuedTask* a, const QueuedTask* b) {
+  if (a->delayed_run_time != b->delayed_run_time) return a->delayed_run_time < b->delayed_run_time;
+  return a->sequence_num < b->sequence_num;
+}
+
+// The first elements of a heap array are not its soonest tasks, so a heap over the limit is listed
+// by run time. A smaller one keeps its array order.
+void SetDelayedHeapList(ValueDict& dict, const std::string& key, std::span<const QueuedTask> heap,
+                        MonotonicTime now) {
+  std::vector<const QueuedTask*> order;
+  order.reserve(heap.size());
+  for (const QueuedTask& task : heap) order.push_back(&task);
+  if (order.size() > kMaxListedTasks) {
+    std::partial_sort(order.begin(), order.begin() + kMaxListedTasks, order.end(), IsDueEarlier);
+  }
+  BoundedTaskList list(now);
+  for (const QueuedTask* task : order) list.Add(*task);
+  std::move(list).WriteTo(dict, key);
 }
 
 }  // namespace
@@ -57,6 +133,8 @@
   return dict;
 }
 
+// Both overloads describe every task they are given. kMaxListedTasks applies only to the lists
+// inside a queue's description.
 ValueList DescribeTasks(const TaskDeque& tasks, MonotonicTime now) {
   ValueList list;
   for (const QueuedTask& task : tasks) list.AppendDict(DescribeTask(task, now));
@@ -87,6 +165,7 @@
   }
   dict.SetString("task_queue_id", QueueIdText(input.queue_address));
   dict.SetBool("enabled", true);
+  // The sizes count every task, including those that the bounded lists below leave out.
   dict.SetInt("any_thread_.immediate_incoming_queuesize",
               AsInt(input.immediate_incoming_queue->Size()));
   dict.SetInt("delayed_incoming_queue_size", AsInt(input.delayed_incoming_queue.size()));
@@ -101,11 +180,10 @@
     dict.SetDouble("delay_to_next_task_ms", input.delay_to_next_task->InMillisecondsF());
   }
   if (input.verbose || VerboseSnapshotsEnabled()) {
-    dict.SetList("immediate_incoming_queue",
-                 DescribeTasks(*input.immediate_incoming_queue, input.now));
-    dict.SetList("delayed_work_queue", input.delayed_work_queue->AsValue(input.now));
-    dict.SetList("immediate_work_queue", input.immediate_work_queue->AsValue(input.now));
-    dict.SetList("delayed_incoming_queue", DescribeTasks(input.delayed_incoming_queue, input.now));
+    SetTaskList(dict, "immediate_incoming_queue", *input.immediate_incoming_queue, input.now);
+    SetTaskList(dict, "delayed_work_queue", input.delayed_work_queue->tasks(), input.now);
+    SetTaskList(dict, "immediate_work_queue", input.immediate_work_queue->tasks(), input.now);
+    SetDelayedHeapList(dict, "delayed_incoming_queue", input.delayed_incoming_queue, input.now);
   }
   // The immediate work queue's set index is read as the queue's priority.
   dict.SetCString(
